The settings store tests check the state of the folder after a write unevenly. The empty-key test compares the file's bytes but would miss a stray file beside it. The read-only-file test looks at the folder's entries but sees the file only through one key's value. Where both are checked, the same pair of comparisons is repeated.

Please make the first-write, hand-edited, empty-key, read-only-file and read-only-folder tests check the folder's entries and the settings file's bytes together, in one uniform way. A failure should still point at the line in the test concerned. The store's behaviour stays as it is.

The store promises two things about the disk after a write: the settings file has exactly the expected bytes, and nothing else lies beside it. The present tests express this as two separate comparisons, one of `test::ReadFile(store.SettingsPath())` with a literal and one of `Names(dir)` with a one-element vector. The first-write, hand-edited and read-only-folder tests carry both. The other two tests I am concerned with carry only one of them, and that is a gap as well as a repetition.

In `ReadOnlyFileIsLeftAlone`, the refused write is followed by `ReadINI("Delete", kSettingsSection)` and the listing. Suppose the file starts as `[Einstellungen]\r\nDelete=0\r\n` and a faulty store rewrites it as `[Einstellungen]\nDelete = 0\n` while still returning false. The read trims the blanks and gives "0", and the listing is still `VWX.ini`, so the present lines pass although the file has changed. Comparing the bytes makes that case fail.

The empty-key test has the opposite gap. It compares the bytes of the file that holds `=x`, but it does not list the folder. If the refused write left a file such as `VWX.ini.tmp` behind, the present lines would pass. The second half, on an empty folder, has the same weakness: `fs::exists(fresh.SettingsPath())` asks about one name, although the comment above the test says that no file is created at all.

The simplest way to close both gaps is to treat the folder as one value. I make `FilesIn` return a `std::map` from entry name to bytes, and `OnlySettings` build the map for a folder that holds `VWX.ini` alone with the given bytes. One `EXPECT_EQ` between the two then covers the bytes and the listing, so a test can no longer state one and forget the other. An empty `FileMap{}` stands for a folder with nothing in it, which suits the empty-folder case and the check that reading a missing file creates nothing.

I considered a void helper that contains the two `EXPECT_EQ` calls. GoogleTest would then report a failure at the helper's line, and each caller would need a `SCOPED_TRACE` to show which call it came from. With plain values the assertion stays in the test body, so the report names the right line and prints both maps. A missing file, an extra file and different bytes can all be told apart in that output.

The support header already has a `Names` that takes a path and sorts its result, so calling it inside `FilesIn` is tempting. However, it returns an empty list for a folder that cannot be listed, and such a result would satisfy a comparison with `FileMap{}`. The local `Names` iterates with the throwing `fs::directory_iterator`, and I keep that in `FilesIn`, so an unlistable folder is still an error and not a pass. The map orders its keys itself, so the order of iteration does not matter.

For the first write, the store puts "255" under `Transparenz`, and the folder should equal a map with the single pair `VWX.ini` and `[Einstellungen]\r\nTransparenz=255\r\n`. I place this comparison after the case-insensitive `ReadINI`, where the listing check stands today. It therefore still covers the state after both the write and the read. The comment that explains how `Names` compares is no longer needed, because `OnlySettings` carries that explanation in its own comment.

In the two read-only tests the seed text becomes a local `before`, which is used both to write the file and to compare it afterwards. That states the intent directly, namely that the file is what it was, and the two texts cannot drift apart. In the read-only-file test the owner-read bit is still set, so `FilesIn` can read the bytes without restoring any permission. I also keep the `ReadINI` check there, since it shows that the old value remains readable through the store. In the read-only-folder test the full rights are restored before the comparison, exactly as now.

One limit of `FilesIn` is that it reads each entry as a file. It is meant for flat folders, and the places where I use it hold either one settings file or nothing. I keep the file name in `OnlySettings` as the literal `VWX.ini` and do not take it from `kSettingsFileName`, so the tests go on pinning the name independently of the program's constant.

The added strictness should hold with the store as it stands. Its header states that a write that cannot be done, with an empty key or a read-only file among the examples, changes nothing, and that is what the sharper comparisons pin down. On the include side, `<map>` comes in, and `<vector>` goes because the old `Names` and its expectations were what needed it.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/TempDir.h"
 
@@ -15,11 +15,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const test::TempDir& dir) {
-    std::vector<std::string> names;
+// A flat folder as one value: the name of each file with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// What the folder holds now. A folder that cannot be listed throws, so it never passes for an
+// empty one.
+FileMap FilesIn(const test::TempDir& dir) {
+    FileMap files;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    return names;
+        files.emplace(entry.path().filename().string(), test::ReadFile(entry.path().string()));
+    return files;
+}
+
+// The folder as it should be after a write, done or refused: the settings file with exactly
+// `bytes` and no temporary file beside it.
+FileMap OnlySettings(const std::string& bytes) {
+    return {{"VWX.ini", bytes}};
 }
 
 // The paths are built from the folder name alone, so the folder need not exist; each is the
@@ -37,13 +48,10 @@
     test::TempDir dir;
     IniStore store(dir.Str());
     EXPECT_EQ(store.ReadINI("Sprache", kSettingsSection), "");
-    EXPECT_FALSE(fs::exists(store.SettingsPath())); // reading creates nothing
+    EXPECT_EQ(FilesIn(dir), FileMap{}); // reading creates nothing
     EXPECT_TRUE(store.WriteINI("Transparenz", "255", kSettingsSection));
-    EXPECT_EQ(test::ReadFile(store.SettingsPath()), "[Einstellungen]\r\nTransparenz=255\r\n");
     EXPECT_EQ(store.ReadINI("transparenz", "EINSTELLUNGEN"), "255");
-    // Names compares against a one-element vector, so the write left no temporary file beside the
-    // settings file.
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"VWX.ini"}); // no temporary file left behind
+    EXPECT_EQ(FilesIn(dir), OnlySettings("[Einstellungen]\r\nTransparenz=255\r\n"));
 }
 
 // Lines the store does not own survive a rewrite byte for byte: the comment, the LF line ends and
@@ -58,9 +66,8 @@
     EXPECT_EQ(store.ReadINI("Delete", kSettingsSection), "0");
     EXPECT_TRUE(store.WriteINI("Delete", "1", kSettingsSection));
     EXPECT_TRUE(store.WriteINI("Sprache", "English", kSettingsSection));
-    EXPECT_EQ(test::ReadFile(store.SettingsPath()),
-              "; mine\n[Einstellungen]\ndelete=1\nSprache=English\r\n\n[Fremd]\nX=1\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"VWX.ini"});
+    EXPECT_EQ(FilesIn(dir),
+              OnlySettings("; mine\n[Einstellungen]\ndelete=1\nSprache=English\r\n\n[Fremd]\nX=1\n"));
 }
 
 // All 300 characters reach the file, but a read returns only the first 254.
@@ -92,24 +99,25 @@
     test::WriteFile(store.SettingsPath(), "[Einstellungen]\r\n=x\r\n");
     EXPECT_EQ(store.ReadINI("", kSettingsSection), "");
     EXPECT_FALSE(store.WriteINI("", "1", kSettingsSection));
-    EXPECT_EQ(test::ReadFile(store.SettingsPath()), "[Einstellungen]\r\n=x\r\n");
+    EXPECT_EQ(FilesIn(dir), OnlySettings("[Einstellungen]\r\n=x\r\n"));
     test::TempDir empty;
     IniStore fresh(empty.Str());
     EXPECT_FALSE(fresh.WriteINI("", "1", kSettingsSection));
-    EXPECT_FALSE(fs::exists(fresh.SettingsPath()));
+    EXPECT_EQ(FilesIn(empty), FileMap{});
 }
 
 // The owner-write bit is checked by the store itself, so this holds for root too.
 TEST(IniStore, ReadOnlyFileIsLeftAlone) {
     test::TempDir dir;
     IniStore store(dir.Str());
-    test::WriteFile(store.SettingsPath(), "[Einstellungen]\r\nDelete=0\r\n");
-    // The owner-write bit is cleared. The write must fail while the old value stays readable and
-    // no temporary file is left.
+    const std::string before = "[Einstellungen]\r\nDelete=0\r\n";
+    test::WriteFile(store.SettingsPath(), before);
+    // The owner-write bit is cleared. The write must fail while the old value stays readable, the
+    // file keeps its bytes and no temporary file is left.
     fs::permissions(store.SettingsPath(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(store.WriteINI("Delete", "1", kSettingsSection));
     EXPECT_EQ(store.ReadINI("Delete", kSettingsSection), "0");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"VWX.ini"});
+    EXPECT_EQ(FilesIn(dir), OnlySettings(before));
 }
 
 // A settings path that exists but cannot be read is never replaced by a file holding one key.
@@ -131,7 +139,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     test::TempDir dir;
     IniStore store(dir.Str());
-    test::WriteFile(store.SettingsPath(), "[Einstellungen]\r\nDelete=0\r\n");
+    const std::string before = "[Einstellungen]\r\nDelete=0\r\n";
+    test::WriteFile(store.SettingsPath(), before);
     // Read and execute without write: the folder can be listed, but no file can be created or
     // renamed in it.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -139,8 +148,7 @@
     // Full rights are restored before the checks, so the file can be read back and the temporary
     // folder removed.
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_EQ(test::ReadFile(store.SettingsPath()), "[Einstellungen]\r\nDelete=0\r\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"VWX.ini"});
+    EXPECT_EQ(FilesIn(dir), OnlySettings(before));
 }
 
 TEST(IniStore, MissingFolderFailsSilently) {
